The files panel tests spell out the same steps several times. The focus check is written once for the tree and again for the search box. Two tests repeat how selecting a carved file must move the workspace and keep the focus. Two more repeat how pressing Return on a file must open one more workspace. A correction to any of these has to be made twice, and the copies can drift apart unnoticed. State each of these steps once in the fixture and have the tests use it. Every existing check must stay as strict as it is.

TreeHasFocus and BoxHasFocus ask the same question about two windows. Each takes wxWindow::FindFocus(), rejects null, and accepts the focus when it is the window itself or one of its descendants. The only real difference is the window: m_tree in one, the result of m_panel->GetSearchBox() in the other. The descendant test matters, because a composite control can give the focus to an inner window, and it is easy to forget when only one of the two bodies is changed.

The second repetition is in the tests that select a carved file. Both call SelectByKeys, flush the events, compare GetCursorAddress() with the value of the node, and expect the focus to stay on the tree. One reads the address from its project variable, the other from GetTestApp().GetWindow()->GetCurrentProject(). The rule being checked is the same, though: selecting the file shows its start and does not take the keyboard away from the tree.

The third repetition is the longest. The test that opens deep.txt and the test that opens the first carved file both select the node, remember the number of projects, press WXK_RETURN, wait until the number is before + 1, and fetch the current project. Only after that do they differ, in what they expect of the file that was opened.

I put the shared steps in the fixture, beside SelectByKeys, which already plays this role for moving the cursor. Free functions in the file would need the tree and the panel passed in, whereas the fixture holds both. A parameterised test for the two activations is another option, but their preparation differs: one expands folders of a nested archive first, the other works on a blob. Folding them together would hide that preparation behind conditions, so I keep the tests separate and share only the steps.

For the focus, HasFocusIn takes the window and contains the one comparison. TreeHasFocus and BoxHasFocus stay as one-line members, so the tests that call them read as before. The helper holds the focus as a plain wxWindow*, which removes the const_cast that both bodies need today. guitest::WaitForFocusIn has the same condition, but it waits up to three seconds by default. Using it here would change an immediate check into a patient one, and it would be slow wherever false is the expected answer.

Concrete values show that the focus answers stay the same. If FindFocus() returns null, both members give false now and HasFocusIn gives false too. If it returns m_tree, or a child window of m_tree, TreeHasFocus gives true through the equality or through IsDescendant, before and after. If it returns an inner window of the search box, BoxHasFocus is true through IsDescendant in both forms, and TreeHasFocus is false as long as that window is not inside the tree.

ExpectSelectingShows takes the workspace as an argument, because the two tests name it differently. The test with the appended zip passes the current project, so that pointer is now read just before the selection instead of just after it. Selecting a row is meant to move the workspace and not to switch to another one, so I expect the same object either way. If a selection did switch workspaces, the check would still look at the one where the file was selected, which is the right one to ask.

OpenByReturn has to return the opened ProjectPanel*, and this restricts the assertions it can use. Google Test's ASSERT_TRUE returns from a function without a value, so it does not compile in a function that returns a pointer. I therefore keep the result of the wait in a bool, report it with EXPECT_TRUE, and return null when no workspace came. Both callers already have ASSERT_NE(opened, nullptr) on the next line, so the test still stops before it dereferences anything.

Suppose one project is open and the test presses Return on deep.txt. Today before is 1, the wait ends when GetProjects().size() is 2, and the current project is then expected to hold 14 bytes. With OpenByReturn the count before the key is again 1, the wait again ends at 2, and the same current project comes back for the same 14-byte check. If nothing opens, the count stays at 1 and the wait runs out. Today that gives one fatal failure. Afterwards it gives the failed expectation plus the null assertion in the caller, so the test fails and stops as well, with one more message.

The order inside OpenByReturn matters. The count has to be taken after the selection and before the key, as both tests do now, so that only what Return causes is counted. The comparison stays an equality with before + 1 and does not become "greater than before", because an activation that opened two workspaces must not pass. I write the count as a small lambda so that both readings come from the same expression.

One existing property carries over as it is. SelectByKeys uses fatal assertions, but those only leave SelectByKeys itself, and its callers go on. That is true of the test bodies today and will be true of the two new helpers. The failure is recorded either way, so a test cannot pass with the wrong row selected. Stopping early there would be a separate change in behaviour, and I leave it out.

No new test case is needed, since the tests themselves exercise the helpers. What has to be confirmed is that each expectation survives: the address, the focus, exactly one new workspace, and a non-null result. The checks particular to each test stay in its body, namely the different analysis id, the size of 14 and the size of the zip. A failure inside a helper is reported at the helper's line, but each of these two helpers is called once per test, so the test name still says which case failed.

@@ -111,17 +111,14 @@
 
     wxString Caption() const { return wxAuiManager::GetManager(m_panel)->GetPane(m_panel).caption; }
 
-    bool TreeHasFocus() const
-    {
-        const wxWindow* focus = wxWindow::FindFocus();
-        return focus && (focus == m_tree || m_tree->IsDescendant(const_cast<wxWindow*>(focus)));
-    }
-    bool BoxHasFocus() const
-    {
-        const wxWindow* focus = wxWindow::FindFocus();
-        wxSearchCtrl* box = m_panel->GetSearchBox();
-        return focus && (focus == box || box->IsDescendant(const_cast<wxWindow*>(focus)));
-    }
+    // Whether the keyboard focus is in the window or in a window inside it.
+    static bool HasFocusIn(wxWindow* window)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == window || window->IsDescendant(focus));
+    }
+    bool TreeHasFocus() const { return HasFocusIn(m_tree); }
+    bool BoxHasFocus() const { return HasFocusIn(m_panel->GetSearchBox()); }
 
     ObjectNode* FindElement(const ObjectBaseNode* node, const wxString& label) const
     {
@@ -144,6 +141,29 @@
         for (int row = 0; row < 200 && m_tree->GetSelection() != node->GetItem(); ++row)
             input.Key(WXK_DOWN);
         ASSERT_EQ(m_tree->GetSelection(), node->GetItem());
+    }
+
+    // Selects a carved file of the workspace, which must move the workspace
+    // to the file's start and leave the focus on the tree.
+    void ExpectSelectingShows(guitest::UserInput& input, const ProjectPanel* project, const ObjectNode* node)
+    {
+        SelectByKeys(input, node);
+        guitest::Flush();
+        EXPECT_EQ(project->GetCursorAddress(), node->value);
+        EXPECT_TRUE(TreeHasFocus());
+    }
+
+    // Selects the node and presses Return, which must open exactly one more
+    // workspace. Returns the workspace then in front; null when none opened.
+    ProjectPanel* OpenByReturn(guitest::UserInput& input, const ObjectBaseNode* node)
+    {
+        SelectByKeys(input, node);
+        const auto count = [] { return GetTestApp().GetWindow()->GetProjects().size(); };
+        const std::size_t before = count();
+        input.Key(WXK_RETURN);
+        const bool opened = guitest::WaitFor([&] { return count() == before + 1; });
+        EXPECT_TRUE(opened) << "Return opened no workspace";
+        return opened ? GetTestApp().GetWindow()->GetCurrentProject() : nullptr;
     }
 
     // A blob of no known format holding two copies of a zip between runs of
@@ -367,10 +387,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(m_tree->IsExpanded(Root(1)->children[0]->GetItem()));
     guitest::UserInput input;
-    SelectByKeys(input, second);
-    guitest::Flush();
-    EXPECT_EQ(project->GetCursorAddress(), second->value);
-    EXPECT_TRUE(TreeHasFocus());
+    ExpectSelectingShows(input, project, second);
 }
 
 // The caption gives the totals of the analysis, as the analysis dump prints
@@ -412,10 +429,7 @@
     const auto* carved = dynamic_cast<ObjectNode*>(zip->children.at(0).get());
     ASSERT_NE(carved, nullptr);
     guitest::UserInput input;
-    SelectByKeys(input, carved);
-    guitest::Flush();
-    EXPECT_EQ(GetTestApp().GetWindow()->GetCurrentProject()->GetCursorAddress(), carved->value);
-    EXPECT_TRUE(TreeHasFocus());
+    ExpectSelectingShows(input, GetTestApp().GetWindow()->GetCurrentProject(), carved);
 }
 
 // While the analysis runs, activating anything only says so; afterwards a
@@ -451,11 +465,7 @@
     ASSERT_NE(deep, nullptr);
     m_tree->Expand(Root(0)->children[2]->GetItem());
     m_tree->ExpandChildren(Root(0)->children[2]->GetItem());
-    SelectByKeys(input, deep);
-    const std::size_t before = GetTestApp().GetWindow()->GetProjects().size();
-    input.Key(WXK_RETURN);
-    ASSERT_TRUE(guitest::WaitFor([&] { return GetTestApp().GetWindow()->GetProjects().size() == before + 1; }));
-    ProjectPanel* opened = GetTestApp().GetWindow()->GetCurrentProject();
+    ProjectPanel* opened = OpenByReturn(input, deep);
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened->GetAnalysisId(), id);
     EXPECT_EQ(opened->GetAnalysis()->GetFile()->GetSize(), 14u);
@@ -469,11 +479,7 @@
     const ObjectNode* first = dynamic_cast<ObjectNode*>(Root(1)->children.at(0)->children.at(0).get());
     ASSERT_NE(first, nullptr);
     guitest::UserInput input;
-    SelectByKeys(input, first);
-    const std::size_t before = GetTestApp().GetWindow()->GetProjects().size();
-    input.Key(WXK_RETURN);
-    ASSERT_TRUE(guitest::WaitFor([&] { return GetTestApp().GetWindow()->GetProjects().size() == before + 1; }));
-    ProjectPanel* opened = GetTestApp().GetWindow()->GetCurrentProject();
+    ProjectPanel* opened = OpenByReturn(input, first);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetAnalysis()->GetFile()->GetSize(), ReadAll(ArchiveFixture("plain.zip")).size());
 }
